Each texture in the materials file needs its own line today. A map set with twenty metal variants needs twenty lines, and any variant someone forgets falls back to 'C' and sounds like concrete underfoot. Please let a name that ends in '*', such as "M PIPE*", give its letter to every texture whose name begins with the part before the star, ignoring case. A texture's own line should still win, and among several matching starred lines the longest should win. A bare "*" stays an ordinary name. Room for 128 starred lines is enough.

The movement code keeps its own table from texture name to material letter, and PM_FindTextureType answers from it. The lookup is a binary search that moves low and high until they cross, and then it returns kUnknownMaterial, which is 'C'. There is no middle ground between a name that is listed and a name that is unknown. Texture sets usually come in families that share the start of their names, so a missing family member silently gets the default letter.

The reader has no notion of a family either. ReadMaterialLine finds the end of the name at j, cuts the name to kTextureNameMax - 1 characters, which is 12, and copies it into grgszTextureName with its letter. A star at the end of the name is just another character there. A line such as "M PIPE*" is therefore accepted without complaint, but it describes only a texture that is literally called "PIPE*".

This matters beyond the lookup itself. The jump code passes pmove->texture_type through PM_MapTextureTypeStepType to choose its step sounds, so a wrong letter is audible there as well as in ordinary walking. I want to solve this where the letter is decided, so that these callers benefit without any change of their own.

One option is to keep starred entries in the existing arrays and teach the binary search about them. I reject it because the search relies on one sorted order with a single answer per comparison. A prefix matches a whole range of names, and exact names can sort between the prefix and the texture being looked up. The search could then walk past the prefix, and choosing the longest of several matches would need extra steps anyway. A separate small table leaves the exact search as it is.

So starred lines go into gTexturePrefixes, where each row holds a stem, its length and its letter. AddTexturePrefix keeps the rows ordered from the longest stem to the shortest by shifting shorter rows up by one place. FindPrefixType can then return the letter of the first row that matches. Two rows of equal length that both match a name must have the same stem apart from case, and because the shift only passes strictly shorter rows, the one listed first in the file wins.

Take the lines "M PIPE*" and "G PIPE_GR*" and a texture called "PIPE_A1". Under the present code the table holds the literal names "PIPE*" and "PIPE_GR*", the search finds neither of them equal to "PIPE_A1", and the answer is 'C'. Under the new code the rows are "PIPE_GR" with length 7 and "PIPE" with length 4. The first row fails, because 'A' is not 'G', and the second row matches on four characters, so the answer is 'M'.

A texture called "pipe_grate2" shows the ordering. Today it is also 'C'. With the prefix rows, "PIPE_GR" is tried first and matches on its seven characters regardless of case, so the answer is 'G', even though the "PIPE" line stands earlier in the file. If the file also lists "D PIPE_GRATE2", the exact search should find that entry before FindPrefixType is reached, and the answer is 'D'. This precedence follows from calling the prefix lookup only after the search loop has ended.

The star has to be recognised before the name is cut. If the cut came first, a long name would lose its star at the thirteenth character and turn back into a plain name. I therefore test line[j - 1] ahead of the existing length check and pass the stem length without the star. AddTexturePrefix then applies the same 12-character limit to the stem. A stem that fills all 12 characters matches any name with those first 12 characters, which fits the width that the table already uses for names.

A lone star needs a decision. Treating it as a catch-all would replace the 'C' default for every unlisted texture, which is a much larger effect than naming a family. The condition j - 1 > i requires at least one character before the star, so "M *" continues down the existing path and is stored as the plain name "*". Names that merely start with a star, such as "*WATER", are also untouched, because only the last character counts.

Existing materials files keep their results unless they already contain a name that ends in a star after at least one other character. Such a name now covers its whole family, and the literal name it used to stand for still begins with the stem, so it normally keeps its letter. The table has room for 128 prefixes, and further starred lines are ignored rather than written past the end. The prefix count is reset next to gcTextures at the start of a load, so a repeated load cannot mix in old rows. The linear scan over at most 128 short stems runs only for names without an entry of their own, so I see no need for a faster structure.

The header comment speaks of the movement code's own copy of the table, so there is probably another reader of the same file on the game side. That reader probably still takes "PIPE*" literally, and this has to be checked before map authors rely on starred lines for sounds other than those of the movement code. I also depend on CompareNoCase stopping at the terminator of a short name, so that "PIP" does not match the stem "PIPE". It should behave that way, but a test should confirm it.

A test should load a small materials file and call PM_FindTextureType. It should pin down that a prefix matches in either case, that the longer stem wins in both file orders, and that an exact line beats a prefix. It should also check that the bare stem "PIPE" matches "PIPE*", that a name shorter than the stem answers 'C', and that "M *" leaves unlisted textures at 'C'. A starred name longer than 12 characters deserves a case of its own, because it depends on the star being read before the cut.

@@ -1,7 +1,7 @@
 // Surface materials and footsteps. The movement code keeps its own copy of
-// the material table (texture name -> letter), read once from the materials
-// file, and chooses each footstep by surface, foot, speed, ducking, ladder
-// and water depth.
+// the material table (texture name or name prefix -> letter), read once from
+// the materials file, and chooses each footstep by surface, foot, speed,
+// ducking, ladder and water depth.
 #include <cctype>
 #include <cstring>
 
@@ -17,12 +17,24 @@
 constexpr int kLineBufferSize = 512;
 constexpr int kLineReadSize = 511;
 constexpr char kUnknownMaterial = 'C';
+constexpr int kMaxTexturePrefixes = 128;
+constexpr char kPrefixMark = '*';     // ends a name that stands for a family
 
 char grgszTextureName[kMaxTextures][kTextureNameMax];
 char grgchTextureType[kMaxTextures];
 int gcTextures = 0;
 bool bTextureTypeInit = false;
 int iSkipStep = 0;
+
+// One letter for all texture names that begin with the stem. The rows are
+// kept longest stem first, so the first match is the closest one.
+struct TexturePrefix {
+    char stem[kTextureNameMax];
+    int length;
+    char letter;
+};
+TexturePrefix gTexturePrefixes[kMaxTexturePrefixes];
+int gcTexturePrefixes = 0;
 
 struct MaterialStep {
     char letter;
@@ -83,7 +95,39 @@
     return 0;
 }
 
+// Files a stem of length characters (at least 1) behind the rows that are as
+// long or longer: of two equal stems the one listed first wins. Stems are cut
+// like names; once the table is full, further ones are ignored.
+void AddTexturePrefix(const char* stem, int length, char letter) {
+    if (gcTexturePrefixes >= kMaxTexturePrefixes) return;
+    if (length > kTextureNameMax - 1) length = kTextureNameMax - 1;
+
+    int at = gcTexturePrefixes;
+    while (at > 0 && gTexturePrefixes[at - 1].length < length) {
+        gTexturePrefixes[at] = gTexturePrefixes[at - 1];
+        at--;
+    }
+
+    TexturePrefix& row = gTexturePrefixes[at];
+    std::memcpy(row.stem, stem, static_cast<size_t>(length));
+    row.stem[length] = '\0';
+    row.length = length;
+    row.letter = letter;
+    gcTexturePrefixes++;
+}
+
+// The letter of the longest stem that name begins with, or the unknown one.
+char FindPrefixType(const char* name) {
+    for (int i = 0; i < gcTexturePrefixes; i++) {
+        const TexturePrefix& row = gTexturePrefixes[i];
+        if (CompareNoCase(name, row.stem, row.length) == 0) return row.letter;
+    }
+    return kUnknownMaterial;
+}
+
 // One materials line: a letter, white space, a name followed by white space.
+// A name that ends in '*' gives its letter to all names that begin with the
+// part before the star; a star alone is a plain name.
 void ReadMaterialLine(char* line) {
     int i = 0;
     while (line[i] && IsSpace(line[i])) i++;
@@ -98,6 +142,12 @@
     while (line[j] && !IsSpace(line[j])) j++;
     if (!line[j]) return;
 
+    // Looked for before the cut, which could take the star off a long name.
+    if (line[j - 1] == kPrefixMark && j - 1 > i) {
+        AddTexturePrefix(&line[i], j - 1 - i, letter);
+        return;
+    }
+
     if (j > i + kTextureNameMax - 1) j = i + kTextureNameMax - 1;
     line[j] = '\0';
     std::memcpy(grgszTextureName[gcTextures], &line[i], static_cast<size_t>(j - i) + 1);
@@ -132,6 +182,8 @@
     std::memset(grgszTextureName, 0, sizeof grgszTextureName);
     std::memset(grgchTextureType, 0, sizeof grgchTextureType);
     gcTextures = 0;
+    std::memset(gTexturePrefixes, 0, sizeof gTexturePrefixes);
+    gcTexturePrefixes = 0;
 
     const int file_size = pmove->file_size(kMaterialsFile);
     unsigned char* file = pmove->load_file(kMaterialsFile, kLoadMode, nullptr);
@@ -165,7 +217,9 @@
         else
             high = mid - 1;
     }
-    return kUnknownMaterial;
+
+    // No entry of its own: the name may still belong to a listed family.
+    return FindPrefixType(name);
 }
 
 void PM_CatagorizeTextureType() {
